The luminance overlay benchmark measures a single situation, all eleven zones marked at once. In the panel, users mostly hover one zone or have none marked, and the results say nothing about those cases. A result also does not reveal whether the overlay drew anything, so a run that paints no pixel looks like a very fast one. Please measure the overlay with each zone hovered by itself and with no zone marked, and report with every overlay result how many pixels changed. The all-zones benchmark must keep its name and its timed work, and the new cases must finish in bounded time.

Today overlayLuminanceAllZones builds a LuminanceController from the parameters in LuminanceParams.json, calls activateLuminance for indexes 0 to 10, and times overlayLuminance on the display image. That is the heaviest marking the panel allows, and it is useful as an upper bound. It does not tell what a single zone costs, nor what the preview pays when the overlay is enabled but nothing is marked. Both are ordinary states of the panel, because the controller shows a zone while its button is hovered and starts without marked zones.

The second weakness is that the only description attached to the result is the label with the display format. The drawer leaves the image alone for a band with an invalid colour, and readJsonDocument returns an empty document when the resource cannot be read. In that situation the benchmark would probably still finish and print a very small time, which reads like a good result. A number that says how many pixels the overlay changed exposes this at once, and it also explains why two zones may differ in cost.

I want the same measuring code for all three situations, so that their times are comparable. The part that differs is just how the controller is marked. I therefore turn the body into measureOverlay, which creates the controller, passes it to a callable named mark, and then runs the existing loop. The alternative is to pass a finished controller in, but then each benchmark has to repeat the construction from the JSON resource. Copying the whole loop into each benchmark would be worse, since the copies could drift apart. A template parameter is enough for the callable and needs no further header.

For the single zone I use hoverLuminance rather than activateLuminance, because hovering is the interaction in which one zone appears and disappears quickly. DenseRange(0, 10) registers one result per zone index. One representative zone would be less work, but the photograph does not spread its pixels evenly over the brightness bands, so any single choice would be arbitrary. With argument 3, for example, only zone 3 is shown, whereas the present code has no way to measure anything but all eleven together.

The running time needs care. The loop pauses the timer while it makes a new display image, so the library sees only the time of overlayLuminance when it decides how many iterations to run. If an overlay with no marked zone returns almost immediately, the library would ask for an enormous number of iterations, and each one would still pay for a full smooth scaling outside the timer. I give the new cases a fixed count of 50 passes, which bounds them whatever the overlay costs. The all-zones benchmark keeps its automatic iteration count and its registration, so its name in the output is unchanged.

The pixel count must not disturb the timings, so I take it after the loop. One display image is made, a deep copy of it is marked, and countChangedPixels compares the two through QImage::pixel, which works for whatever format the scaling returns. This is slow per pixel, but it happens outside the timed loop. The same display image also supplies the format for the label, so the extra scaling that the label alone causes today now serves both purposes.

Some values show what to expect. The display image has 2880 × 1920, that is 5,529,600 pixels, and the hatch touches every eighth diagonal, so with all zones marked changedPixels should be at most roughly 691,200. With no zone marked it should be 0. If the colours could not be loaded, the all-zones result would also show 0, where the present output shows just the format label and a time. A pixel that already has the overlay colour does not count as changed, which is why I call the counter changedPixels and not drawn pixels.

A check of the result should confirm three things: the no-zone case reports 0, the all-zones case reports a positive count, and the hovered results cover the arguments 0 to 10. A hovered zone may legitimately report 0 if the photograph has no pixels in that band, so I do not turn a zero into a benchmark error. The description at the top of the file has to mention the new cases too, because it speaks only of all eleven zones being marked.

@@ -1,4 +1,5 @@
-// The luminance hatch with all eleven zones marked, on the 2880 × 1920 display image of the
+// The luminance hatch with all eleven zones marked, with one zone hovered and with no zone
+// marked, on the 2880 × 1920 display image of the
 // preview, against the step that makes that image: the smooth scaling of the 3000 × 2000 RGB
 // buffer the processing side renders. Compare real (wall-clock) times: the scaling waits for
 // threads of Qt's pool.
@@ -17,6 +18,10 @@
 namespace {
 
 const QSize kDisplaySize(2880, 1920);
+
+// Passes of the cheaper overlay cases. The scaling before each pass is not timed, so an iteration
+// count derived from the timed part alone could keep a nearly free overlay running for hours.
+const int kOverlayPasses = 50;
 
 // The sample photograph as the 3000 × 2000 preview buffer.
 const QImage& renderedBuffer() {
@@ -51,11 +56,24 @@
 }
 BENCHMARK(scaleRenderedBufferOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void overlayLuminanceAllZones(benchmark::State& state) {
+// The number of pixels whose colour differs between two images of the same size.
+qint64 countChangedPixels(const QImage& before, const QImage& after) {
+    qint64 changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// Times the overlay with the zones that `mark` sets on a new controller.
+template <typename Mark>
+void measureOverlay(benchmark::State& state, Mark mark) {
     ui::luminance::LuminanceController controller(
         ui::common::ApplicationConfiguration::readJsonDocument(
             QStringLiteral(":/res/luminance/LuminanceParams.json")));
-    for (int zone = 0; zone < 11; ++zone) controller.activateLuminance(zone, true);
+    mark(controller);
     const std::shared_ptr<ui::image::LuminanceDrawer> drawer = controller.getLuminanceDrawer();
     for (auto _ : state) {
         // As in the preview path, each pass draws on a display image just made by the scaling.
@@ -65,8 +83,40 @@
         drawer->overlayLuminance(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(QStringLiteral("display format %1").arg(displayImage().format()).toStdString());
+    // Zero here means that the time above is that of an overlay that drew nothing.
+    const QImage display = displayImage();
+    QImage marked = display.copy();
+    drawer->overlayLuminance(marked);
+    state.counters["changedPixels"] = static_cast<double>(countChangedPixels(display, marked));
+    state.SetLabel(QStringLiteral("display format %1").arg(display.format()).toStdString());
+}
+
+void overlayLuminanceAllZones(benchmark::State& state) {
+    measureOverlay(state, [](ui::luminance::LuminanceController& controller) {
+        for (int zone = 0; zone < 11; ++zone) controller.activateLuminance(zone, true);
+    });
 }
 BENCHMARK(overlayLuminanceAllZones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the index of the hovered zone.
+void overlayLuminanceHoveredZone(benchmark::State& state) {
+    const int zone = static_cast<int>(state.range(0));
+    measureOverlay(state, [zone](ui::luminance::LuminanceController& controller) {
+        controller.hoverLuminance(zone, true);
+    });
+}
+BENCHMARK(overlayLuminanceHoveredZone)
+    ->DenseRange(0, 10)
+    ->Iterations(kOverlayPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void overlayLuminanceNoZone(benchmark::State& state) {
+    measureOverlay(state, [](ui::luminance::LuminanceController&) {});
+}
+BENCHMARK(overlayLuminanceNoZone)
+    ->Iterations(kOverlayPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
